The embossing layer checks in the group monitor test spell out a layer's two coordinates by hand each time, repeating the index within one comparison, so a mistyped index is easy to miss. Make those offset comparisons short and readable, with every check kept.

The embossing test compares layer offsets as points, but Layer carries dx and dy as separate ints, so each comparison builds a QPoint by hand. That means naming the same element twice, as in QPoint(up[3].dx, up[3].dy). The loop over the pressed set does this on both sides, so a single line there has four subscripts. If one of them were wrong, the check would mix two layers, and a reader has to compare the subscripts to rule that out. The expected value, which is the interesting part, sits at the far end of the line.

I want one small conversion from a Layer to its QPoint, kept with the other static helpers of the test class. Each check then names its layer once. Comparing dx and dy in separate QCOMPARE calls would also avoid the construction, but it doubles the number of checks and loses the whole-point negation in the loop. A table of expected layers walked by a loop would be compact too, yet a failure would then report the same line for whichever layer was wrong. Separate QCOMPARE lines keep the failing layer obvious, so I keep them, and the role checks stay as they are.

The results do not change. For up[0], the present line builds QPoint(-2, 2) from the two members and compares it with QPoint(-2, 2); the new line gets the same point from offset(up[0]). In the loop, the expected value for down[0] is the negation of that point, QPoint(2, -2), both before and after. QPoint's unary minus works on the returned value just as it does on the constructed one.

The comment above the existing helpers says that each helper dereferences a findChild result. That is not true of a helper that takes a Layer, so the comment has to be narrowed to the three widget helpers it describes. No new test is needed, because the existing checks already pin the four offsets and the negated set.

@@ -31,8 +31,14 @@
 class GroupMonitorTest : public QObject {
     Q_OBJECT
   private:
-    // Each helper dereferences the findChild result directly, so the object names passed in must
-    // match the monitor's widget names exactly.
+    // A layer's offset as one point, so that a check names its layer once and compares both
+    // coordinates together.
+    static QPoint offset(const EmbossedButton::Layer& layer) {
+        return {layer.dx, layer.dy};
+    }
+
+    // Each of the next three helpers dereferences the findChild result directly, so the object
+    // names looked up must match the monitor's widget names exactly.
     static QString field(const QWidget& w, const char* name) {
         return w.findChild<QLineEdit*>(QLatin1String(name))->text();
     }
@@ -234,17 +240,17 @@
         const auto up = EmbossedButton::layers(false);
         QCOMPARE(up.size(), std::size_t{12});
         QCOMPARE(up[0].role, QPalette::Shadow);
-        QCOMPARE(QPoint(up[0].dx, up[0].dy), QPoint(-2, 2));
+        QCOMPARE(offset(up[0]), QPoint(-2, 2));
         QCOMPARE(up[3].role, QPalette::Light);
-        QCOMPARE(QPoint(up[3].dx, up[3].dy), QPoint(1, -2));
+        QCOMPARE(offset(up[3]), QPoint(1, -2));
         QCOMPARE(up[8].role, QPalette::Dark);
-        QCOMPARE(QPoint(up[8].dx, up[8].dy), QPoint(1, 1));
+        QCOMPARE(offset(up[8]), QPoint(1, 1));
         QCOMPARE(up[11].role, QPalette::Midlight);
-        QCOMPARE(QPoint(up[11].dx, up[11].dy), QPoint(-1, -1));
+        QCOMPARE(offset(up[11]), QPoint(-1, -1));
         const auto down = EmbossedButton::layers(true);
         for (std::size_t i = 0; i < up.size(); ++i) {
             QCOMPARE(down[i].role, up[i].role);
-            QCOMPARE(QPoint(down[i].dx, down[i].dy), -QPoint(up[i].dx, up[i].dy));
+            QCOMPARE(offset(down[i]), -offset(up[i]));
         }
         // The font follows the tighter of the two ratios, less one.
         QCOMPARE(EmbossedButton::fittedPixelHeight(20, {100, 20}, {50, 40}), 9);
